When openFolderChain is asked to create missing folders and a later step fails, the folders it has already made stay behind as empty leftovers, although the caller is told that nothing was opened. On success, the new folders are not pushed to disk, so a power loss can take away a folder together with a file that was carefully synced inside it. A failed call should remove the empty folders it made itself, leave folders made by others alone, and still report the errno of the failing step. A successful call should sync what it made where the system allows.

The creating side of walk is makeFolder. It calls mkdirat with 0700, opens the result, sets the exact mode with fchmod and returns a bool. That bool is true both when the folder was made here and when mkdirat said EEXIST. After that call nobody knows which folders on the path are new, and this missing knowledge is behind both problems in the task.

The first problem shows when a walk fails after making something. Each failure simply returns an invalid UniqueFd, so the folders made so far remain. The same happens inside makeFolder: if mkdirat succeeds but the openat or the fchmod fails, a folder of mode 0700 stays on disk without the mode that was asked for. The caller gets an invalid descriptor and has no way to learn what it would have to clean up.

The second problem is on the success path. replaceFileAt pushes its data to disk and then calls fsync on folderFd, so the rename is pushed out as well. A folder that walk has just made has its own entry in its parent, and neither makeFolder nor the end of walk syncs that entry. After a power loss the file may be safe inside a folder that no longer has a name. The autostart entry code calls openFolderChain with create set, so this is an ordinary path through the program.

Both needs are met by one record of what this walk made, so I introduce a small class, MadeFolders, that lives as long as the walk. Its make does the work of makeFolder and notes each new folder. Its keep syncs the entries and forgets the record. If keep is never called, the destructor removes what is recorded. The alternative is to clean up at each return, but walk leaves from several places and a later one would be easy to miss. With the destructor, failure is the default and success is the one case that has to be stated.

For each folder I record a descriptor of its parent, its name, and its device and inode numbers. Storing a full path would be shorter, but this file does its work relative to open folders, and removing by path would resolve the names again. With the parent descriptor, unlinkat acts in exactly the folder where mkdirat acted. The device and inode tell whether the name still means the same folder, so one that was renamed away and replaced in the meantime is left alone.

The order inside make matters. I duplicate the parent descriptor before mkdirat, so running out of descriptors at that point makes nothing. The record is added straight after mkdirat and an fstatat, before the openat and the fchmod, so a folder whose mode could not be set is also taken back. If mkdirat reports EEXIST, make returns true without recording anything, because that folder belongs to someone else. The cost is one extra open descriptor per new folder until the walk ends, which is small for real paths.

Removal goes from the newest record to the oldest, because an outer folder can only be removed once the inner one is gone. It uses AT_REMOVEDIR, so a folder into which another process has already put something is refused by the kernel and stays. That is the right result: what is in there is not ours to delete. One race remains, since another process may have opened our still empty folder and then find it removed. It gets an ordinary error when it tries to make something there, and I accept that, since the alternative is leaving every leftover in place.

The errno needs care. The header promises that a failing openFolderChain sets it, and the destructor runs after the return statement has been reached. The fstatat and unlinkat calls in the cleanup could overwrite it, so the destructor saves errno first and restores it at the end.

For syncing, make calls fsync on the new folder after fchmod, which covers its mode. Then keep syncs the parent of each recorded folder, which covers the entries. The parent descriptor can come from an O_PATH open, and such a descriptor cannot be synced, so keep opens "." below it for reading. Where the parent may be searched but not read, that open fails and the entry goes unsynced. I ignore fsync failures here, as replaceFileAt already does for its folder, because failing a call whose folders all exist would turn working installations into errors.

Take a base folder that exists and the path "new" below it, followed by a name of 300 characters, with create set. On a filesystem with the usual limit of 255 bytes per name, "new" is made with the requested mode and the next step fails with ENAMETOOLONG. Under the present lines the call returns an invalid descriptor and the empty "new" stays. Under the new lines the return value and the errno are the same, but the record for "new" still matches its inode, so unlinkat removes it and the base folder is as it was before.

A second example is "a/b" with mode 0500 for a process that is not root. The folder "a" is made and set to 0500, and then mkdirat for "b" fails with EACCES because "a" may not be written. Today "a" stays behind with mode 0500. With the record, "a" is removed and EACCES is still what the caller reads. The removal itself cannot be blocked by the requested mode in this way, because a folder can only hold a recorded child if it was writable when that child was made.

In walk itself little has to change. The record is declared beside the link counter, make replaces the call to makeFolder, and keep is called once the loop has used up all names. The last openat, which tries for a readable descriptor, falls back to folder when it fails, so nothing after keep can turn the result into a failure. A walk without create records nothing, and its destructor has nothing to remove, so changeableOnlyByRoot is not affected.

A test should work below a temporary folder and use the overlong name as the failing step. It should check that the descriptor is invalid, that errno is ENAMETOOLONG, and that neither "a" nor "a/b" exists after a failure on "a/b" plus the long name. A second case should create "a" beforehand and check that it survives while "b" is gone. A third should check that a successful call leaves every folder in place with exactly the requested mode under a narrow umask.

The syncing cannot be checked by such a test, since its effect only shows after a crash, so it has to be judged by reading the code. The comments that describe the walk also need to say that folders made on the way are kept only on success, because that is now part of what the function does. The signature of openFolderChain stays as it is, and callers that open existing folders get what they get today.

@@ -2,8 +2,9 @@
  * Reaches host folders by walking an absolute path one name at a time from "/", each step opened
  * relative to the last without following links. walk resolves a link itself, only one placed by
  * root or the process's own user, splicing its target into the names left to walk; it can also
- * make missing folders or demand that each folder be changeable only by root. removeEntryBelow
- * walks from an open folder, and replaceFileAt swaps contents in through a synced temporary file.
+ * make missing folders, which are synced when the walk succeeds and taken back when it fails, or
+ * demand that each folder be changeable only by root. removeEntryBelow walks from an open folder,
+ * and replaceFileAt swaps contents in through a synced temporary file.
  */
 #include "platform/folderchain.h"
 
@@ -17,6 +18,8 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -77,19 +80,89 @@
     return ::openat(folderFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Makes the folder `name` with exactly `mode`; true when it exists afterwards (made by
-// anyone).
-bool makeFolder(int folderFd, const std::string& name, mode_t mode) {
+// The folders one walk has made. Unless keep is called, they are taken back at the end of
+// the walk, so that one that fails leaves no empty folders of its own behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The caller reads the errno of the step that failed, not one of the clean-up.
+        const int error = errno;
+        takeBack();
+        errno = error;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `name` with exactly `mode`; true when it exists afterwards (made by
+    // anyone). Only a folder made here is recorded.
+    bool make(int folderFd, const std::string& name, mode_t mode);
+
+    // Leaves the recorded folders in place and syncs their entries to disk.
+    void keep();
+
+  private:
+    struct Made {
+        UniqueFd parent; // the folder it was made in
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    void takeBack();
+
+    std::vector<Made> made_; // in the order they were made
+};
+
+bool MadeFolders::make(int folderFd, const std::string& name, mode_t mode) {
+    // Duplicated first, so that running out of descriptors here makes nothing.
+    UniqueFd parent(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (parent.get() < 0)
+        return false;
     // Made as 0700 and then set to exactly mode, so the umask never narrows it; an existing name
     // counts as made, and walk then opens and checks it like any other.
     if (::mkdirat(folderFd, name.c_str(), 0700) != 0)
         return errno == EEXIST;
-    UniqueFd made(
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Recorded before the mode is set, so a folder that cannot be finished is taken back too.
+    made_.push_back(Made{std::move(parent), name, info.st_dev, info.st_ino});
+    UniqueFd folder(
         ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return made.get() >= 0 && ::fchmod(made.get(), mode) == 0;
-}
-
-// The walk behind openFolderChain and changeableOnlyByRoot. With `rootOnlyChain`, every
+    if (folder.get() < 0 || ::fchmod(folder.get(), mode) != 0)
+        return false;
+    ::fsync(folder.get()); // its mode; keep syncs its entry in the parent
+    return true;
+}
+
+void MadeFolders::keep() {
+    // Innermost first. A parent opened with O_PATH cannot be synced, so it is opened again for
+    // reading; one that may not be read is left to the system to write out.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+        const UniqueFd readable(
+            ::openat(made->parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.get() >= 0)
+            ::fsync(readable.get());
+    }
+    made_.clear();
+}
+
+void MadeFolders::takeBack() {
+    // Innermost first, since only an empty folder goes; one that another process has put
+    // something into stays, and so does a different folder that now has the name.
+    while (!made_.empty()) {
+        const Made& last = made_.back();
+        struct stat info {};
+        if (::fstatat(last.parent.get(), last.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(info.st_mode) && info.st_dev == last.device && info.st_ino == last.inode)
+            ::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+        made_.pop_back();
+    }
+}
+
+// The walk behind openFolderChain and changeableOnlyByRoot. With `create`, missing folders
+// are made, and kept only when the whole path could be opened. With `rootOnlyChain`, every
 // folder on the way must be one only root may change.
 UniqueFd walk(const std::string& hostPath, bool create, mode_t mode, bool rootOnlyChain) {
     if (hostPath.empty() || hostPath.front() != '/') {
@@ -106,6 +179,7 @@
     std::deque<std::string> parts = components(hostPath);
     if (folder.get() < 0 || !acceptable(folder.get(), parts.empty()))
         return UniqueFd();
+    MadeFolders made; // every return before made.keep() takes back what the walk made
     int links = 0;
     while (!parts.empty()) {
         const std::string name = std::move(parts.front());
@@ -144,10 +218,12 @@
             errno = error;
             return UniqueFd();
         }
-        if (!makeFolder(folder.get(), name, mode))
+        if (!made.make(folder.get(), name, mode))
             return UniqueFd();
         parts.push_front(name); // open what was made (or what another made meanwhile)
     }
+    // Every name is walked and nothing below can fail the walk, so the new folders stay.
+    made.keep();
     // A folder that may be read is opened for reading, so that it can be synced.
     UniqueFd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return readable.get() >= 0 ? std::move(readable) : std::move(folder);
@@ -238,6 +314,7 @@
         ::unlinkat(folderFd, temp.c_str(), 0);
         return false;
     }
+    // Syncs the rename; the entry of a folder that openFolderChain made is synced there.
     ::fsync(folderFd);
     return true;
 }
